The tests check what happens to a file when adding to it fails, but not what a successful append leaves behind, nor that added bytes can be taken back. Please cover appending to an existing file with a second hard link, appending to a missing file, and taking back added bytes after a successful flush and after a full disk. A regression there could silently damage people's files.

The checks at the end of the full-disk test say that after every failure kept.dxf and other.dxf still hold oldContent and that the entry count is unchanged. That pins the failing side only. The last lines of the in-place test open a WritableFile with Start::Empty, write "new" and expect exactly "new". Neither place says what a file holds once bytes were added at its end successfully, and neither calls cutBack. The headers promise both: appendToFile adds to the end or makes the file, and cutBack takes back what was written since opening at the end, after a failure as well.

An example shows the gap. Suppose a file holds "old" and appendToFile is given " and new". If a faulty version dropped the old bytes once the new ones were written in full, it would hold " and new", and the checks on kept.dxf and other.dxf would not notice, because they look at files whose writes were refused. The new case expects "old and new", so that fault fails it. It reads the content through a second hard link as well, because an append that swapped in a new file would leave the other name with "old". For a missing file, two appends must give "first, second", which covers both making the file and continuing it.

For cutBack I use WritableFile directly instead of going through appendToFile, since a successful appendToFile gives no chance to take anything back. The file starts as "1234", and isEmpty must be false because four bytes precede the first one written. After writing "56" I call flush and check for "123456" before cutBack. Without that check, the bytes might still sit in the buffer, and the test could pass without the file ever having grown. The final "1234" is read after the object is destroyed, so it also catches a destructor that writes the bytes again.

The failure case needs a file size limit, so it runs through inChild with limitFiles(100), and the limit ends with that process. Adding 200 bytes to 4 cannot fit, so write and flush together must not succeed; the child returns 1 if they do. Part of the 200 bytes may already be in the file at that point, which is exactly when cutBack matters. The parent then expects "1234" again. I do not check which of the two calls fails, because the header allows a write failure to show with a later call.

I keep these as two separate tests, so that a failure names the behaviour that broke. The append case sits next to the full-disk checks and the cutBack case follows the in-place one. I leave out writing again after cutBack and cutting back bytes that were never flushed, because the header does not spell out those sequences in detail. The existing checks stay as they are, and the program itself needs no change.

@@ -179,6 +179,19 @@
     EXPECT_EQ(content("kept.dxf"), oldContent);
     EXPECT_EQ(content("other.dxf"), oldContent);
     EXPECT_EQ(fileCount(), files);
+}
+
+TEST_F(ReplacementTest, WhatIsAppendedFollowsTheOldContent)
+{
+    put("log.txt", "old");
+    fs::create_hard_link(path("log.txt"), path("same.txt"));
+    EXPECT_EQ(appendToFile(path("log.txt"), " and new"), "");
+    EXPECT_EQ(content("log.txt"), "old and new");
+    EXPECT_EQ(content("same.txt"), "old and new") << "the other name has the old content";
+    // A missing file is made by the first call and continued by the second.
+    EXPECT_EQ(appendToFile(path("made.txt"), "first"), "");
+    EXPECT_EQ(appendToFile(path("made.txt"), ", second"), "");
+    EXPECT_EQ(content("made.txt"), "first, second");
 }
 
 TEST_F(ReplacementTest, WhereTheFolderTakesNoFileItIsWrittenInPlace)
@@ -328,4 +341,28 @@
     EXPECT_EQ(content("text"), "new");
 }
 
+TEST_F(RegularFileTest, WhatWasAddedCanBeTakenBack)
+{
+    put("text", "1234");
+    {
+        WritableFile file(path("text"), WritableFile::Start::AtEnd);
+        EXPECT_FALSE(file.isEmpty());
+        // Flushed and seen in the file first, so that cutBack has something to cut.
+        EXPECT_TRUE(file.write("56") && file.flush());
+        EXPECT_EQ(content("text"), "123456");
+        file.cutBack();
+    }
+    EXPECT_EQ(content("text"), "1234");
+    // The same after a failure, which may leave a part of the 200 bytes in the file.
+    EXPECT_EQ(inChild([&] {
+                  limitFiles(100);
+                  WritableFile file(path("text"), WritableFile::Start::AtEnd);
+                  const bool isFlushed = file.write(std::string(200, 'x')) && file.flush();
+                  file.cutBack();
+                  return isFlushed ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(content("text"), "1234");
+}
+
 } // namespace files::test
